When a smart merge has to encode its sound, the join asks for the sound model's sample rate and channel count, whichever encoder does the work. Six-channel sound can therefore go to an MP3 encoder that takes two. The model's codec is also chosen without asking whether the output file can hold it, and copied sound gets no such check.

Encoded sound should use a codec that suits the output file, at a rate and channel count the common encoders accept. Copied sound that the file cannot hold should be refused with a reason, before the join starts.

The join's sound settings come from one branch of `SmartJoinRecord`. When `choice.SoundCopied` is false, it looks up an encoder for the sound model's codec and falls back to `final.AudioCodec` when there is none. It then sets `AudioSampleRate` and `AudioChannels` straight from the model. Those two values describe the source's sound, and nothing compares them with what the chosen encoder accepts.

That is mostly harmless while the encoder makes the model's own codec, because a stream that already exists in a codec usually has a rate and layout its encoder also takes. It stops being harmless in the fallback. There the codec comes from the final encode's settings while the rate and channels still come from a source in some other codec, so the two halves of the request have no reason to agree.

Take a sound model in `dts` with 6 channels at 48000 Hz, and a final encode that uses `libmp3lame`. The present lines find no encoder for `dts`, so `AudioCodec` becomes `libmp3lame`, `AudioSampleRate` 48000 and `AudioChannels` 6. MP3 encoding takes at most two channels, so the encoder will probably refuse to open and the join fails after the parts have been made. With the new lines the codec and the rate stay the same and `AudioChannels` becomes 2.

A second case concerns the rate. A stereo model in `pcm_s24le` at 96000 Hz also has no encoder of its own here, so with the same final settings the present record asks `libmp3lame` for 96000 Hz, which MP3 does not have. The new record asks for 48000 Hz and keeps both channels.

The other half of the problem is the container. `SmartRefusal` asks `CopyJoinHolds` only about the picture codec and then returns an empty string, which means the sources are accepted. If the sources share `wmav2` sound and the output is `.mp4`, the present lines accept them as long as the pictures fit, although an MP4 file has no place for that sound. The same blind spot exists when the sound is encoded, since the model's codec is picked without looking at the extension.

Copied and encoded sound need different answers. For encoded sound there is a good substitute at hand: the final encode's codec was chosen for this output type, so `SmartJoinRecord` can use it whenever the file cannot hold the model's codec. For copied sound I refuse. Switching to encoding inside the record would contradict `choice.SoundCopied`, which the caller also uses when it makes the part records, and the choice reaches these functions as a const reference. `SmartPlan` already keeps the words from `SmartRefusal`, so a reason is the natural way to say no.

The limits belong in a table of their own, `kSoundLimits`, keyed by encoder name. Extra columns in `kSoundEncoders` look tempting, but that table also decides which model codecs are encoded again in kind. The final encode may use encoders that have no business there, such as `wmav2` or `libopencore_amrnb`. Adding rows for them would silently change which codec a model gets, whereas a separate table only describes what an encoder takes.

An encoder without a row keeps the model's rate and channels exactly as today. That covers `pcm_s16le` and `libvorbis`, for which I see no need of a bound here, and any final codec I do not know. An empty `final.AudioCodec` has no row either, so it passes through as it does now. The final settings might also name an encoder by its codec, `mp3` for example, so `SoundLimitsOf` first runs the name through `SoundEncoderFor` and finds the `libmp3lame` row either way.

For an unlisted rate I take the lowest listed rate that is not below the model's, and the highest listed rate when all of them are below it. Going up keeps the full bandwidth: 44100 Hz sound encoded by `libopus` becomes 48000 Hz, not 24000 Hz. The rates are stored from the highest down, so the last one that still reaches the model's rate is the right one. A listed rate comes back unchanged, because it is itself the lowest that reaches it. One consequence is that 88200 Hz for MP3 becomes 48000 Hz, not 44100 Hz; the simpler ratio is not worth a special rule.

Unknown values need care. The facts use 0 for a sample rate or channel count that was not found. `FittingRate` returns a rate of 0 or less untouched, and `std::min` leaves 0 channels at 0, so the record says the same as now in those cases. Channels are only ever lowered: a mono model stays mono even where the encoder would take eight.

`CopyJoinHolds` needs the codec libraries loaded. `SmartRefusal` loads them just before its picture check, but `SmartJoinRecord` does not. Its facts probably come from `ReadSmartFacts`, which needs the libraries as well, but I do not want the record to depend on that silently. The small helper `HoldsSound` therefore calls `LoadCopyJoinLibraries` itself. If loading fails, or the codec has no name, it answers that the file holds the sound. The join then behaves as it does today, and nobody is refused on a guess.

The new refusal comes last, after the picture check, so any source set that is refused now still gets the same words. It applies only when the sound is copied and `SoundModel` finds a source with sound, so merges without sound are unaffected. `SmartRoad` still gets an ordinary output record from `SmartJoinRecord` and passes it to the join as before. The output's extension is now needed in the sound branch, so I read it above that branch and let the avc3 tag test further down use the same variable. The comment on `SmartJoinRecord`'s declaration promises the sound model's rate and layout; that remains the rule wherever the encoder takes them.

This does not settle everything a container may demand. Some formats accept a codec only at certain rates, and the limits here are those of the encoder. I also trust `CopyJoinHolds` for sound as `SmartRefusal` already trusts it for pictures; its answers for program streams, where formats tend to be vague, still have to be checked.

Tests should pin the record for a `dts` six-channel model with an MP3 final encode, for a 96000 Hz model with the same encode, and for an `aac` stereo model at 48000 Hz into `.mp4`, which must keep its codec, rate and channels. On the refusal side, matching `wmav2` sound into `.mp4` should name the sound codec, matching `aac` sound should still give an empty string, and HDR sources should still get the HDR reason even when their sound does not fit.

@@ -1,5 +1,6 @@
 #include "merge/SmartRecords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -43,6 +44,29 @@
     {"opus", "libopus"}, {"vorbis", "libvorbis"}, {"flac", "flac"}, {"pcm_s16le", "pcm_s16le"},
 };
 
+// What the encoders of the output's sound take, whether the model's codec or
+// the final encode's settings ask for them: the most channels, and the sample
+// rates from the highest down, the rest 0 (all 0: any rate). An encoder
+// without a row is given the model's sound as it is.
+struct TSoundLimits {
+  const char *Encoder;
+  int MaxChannels;
+  int Rates[14];
+};
+constexpr TSoundLimits kSoundLimits[] = {
+    {"aac",
+     8,
+     {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350}},
+    {"libmp3lame", 2, {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000}},
+    {"mp2", 2, {48000, 44100, 32000, 24000, 22050, 16000}},
+    {"ac3", 6, {48000, 44100, 32000}},
+    {"libopus", 8, {48000, 24000, 16000, 12000, 8000}},
+    {"flac", 8, {}},
+    {"wmav1", 2, {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000}},
+    {"wmav2", 2, {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000}},
+    {"libopencore_amrnb", 1, {8000}},
+};
+
 // The container a disc type writes.
 struct TDiscFormat {
   int Target;
@@ -67,6 +91,53 @@
   for (const TSoundEncoder &row : kSoundEncoders)
     if (codec == row.Codec) return row.Encoder;
   return nullptr;
+}
+
+// Whether a file of `extension` can hold sound of `codec`, as far as it can
+// be told: a codec without a name, or libraries that do not load, are left
+// to the join.
+bool HoldsSound(const std::string &extension, const std::string &codec) {
+  std::string problem;
+  return codec.empty() || !LoadCopyJoinLibraries(problem) || CopyJoinHolds(extension, codec);
+}
+
+// The limits of an encoder, which the final encode's settings may also name
+// by its codec ("mp3"); null when none are known.
+const TSoundLimits *SoundLimitsOf(const std::string &encoder) {
+  const char *byCodec = SoundEncoderFor(encoder);
+  const std::string name = byCodec ? byCodec : encoder;
+  for (const TSoundLimits &row : kSoundLimits)
+    if (name == row.Encoder) return &row;
+  return nullptr;
+}
+
+// The lowest rate the encoder takes that loses nothing of `rate`, else its
+// highest; an unknown rate stays unknown.
+int FittingRate(const TSoundLimits &limits, int rate) {
+  if (rate <= 0 || limits.Rates[0] == 0) return rate;
+  int fitting = limits.Rates[0];
+  for (const int taken : limits.Rates)
+    if (taken >= rate) fitting = taken;
+  return fitting;
+}
+
+// The output's sound encoded once: in the model's codec when it has an
+// encoder here and a file of `extension` holds it, else in the final
+// encode's; at the model's rate and channels, or the nearest the encoder
+// takes.
+void EncodeSound(TOutputOptions &record, const TSmartSound &model, const TOutputOptions &final,
+                 const std::string &extension) {
+  const char *encoder =
+      HoldsSound(extension, model.Codec) ? SoundEncoderFor(model.Codec) : nullptr;
+  record.AudioCodec = encoder ? encoder : final.AudioCodec;
+  record.AudioBitrate = final.AudioBitrate;
+  record.AudioSampleRate = model.SampleRate;
+  record.AudioChannels = model.Channels;
+  record.AudioSync = 1;
+  if (const TSoundLimits *limits = SoundLimitsOf(record.AudioCodec)) {
+    record.AudioSampleRate = FittingRate(*limits, model.SampleRate);
+    record.AudioChannels = std::min(model.Channels, limits->MaxChannels);
+  }
 }
 
 std::string Ratio(int num, int den) { return std::to_string(num) + "/" + std::to_string(den); }
@@ -118,6 +189,10 @@
   std::string problem;
   if (!LoadCopyJoinLibraries(problem)) return problem;
   if (!CopyJoinHolds(extension, name)) return "a " + extension + " file cannot hold " + name;
+  // Sound that is encoded takes a codec the file holds; copied sound cannot.
+  const int sound = SoundModel(facts, choice);
+  if (choice.SoundCopied && sound >= 0 && !HoldsSound(extension, facts[sound].Sound.Codec))
+    return "a " + extension + " file cannot hold copied " + facts[sound].Sound.Codec + " sound";
   return {};
 }
 
@@ -170,22 +245,16 @@
   record.FileFormat = final.FileFormat;
   for (const TDiscFormat &disc : kDiscFormats)
     if (final.Target == disc.Target) record.FileFormat = disc.Format;
+  const std::string extension = FinalExtension(plan.Preset);
   const int sound = SoundModel(facts, choice);
   if (sound < 0) {
     record.AudioCodec.clear();
     record.DisableAudio = true;
   } else if (!choice.SoundCopied) {
-    const TSmartSound &model = facts[sound].Sound;
-    const char *encoder = SoundEncoderFor(model.Codec);
-    record.AudioCodec = encoder ? encoder : final.AudioCodec;
-    record.AudioBitrate = final.AudioBitrate;
-    record.AudioSampleRate = model.SampleRate;
-    record.AudioChannels = model.Channels;
-    record.AudioSync = 1;
+    EncodeSound(record, facts[sound].Sound, final, extension);
   }
   // Pictures encoded anew carry their own parameter sets in the stream: the
   // track says so where its container has a word for it.
-  const std::string extension = FinalExtension(plan.Preset);
   if (choice.Model >= 0 && choice.Encoded() > 0 && facts[choice.Model].Video.Codec == "h264" &&
       extension == ".mp4")
     record.VideoTag = "avc3";
